The fake game in the accuracy tests answers questions it should not recognise. Asked about an entity that is neither the shooter nor the target, it answers as if for the shooter. An unknown bone index gets the base position, and the distance comes back whatever points are passed. A gate asked about the wrong thing looks just like a closed gate. A mistake in what the plug-in asks can therefore pass, or show up only as an odd accuracy. A native asked about the wrong ped, gun, key, bone index or pair of points should fail the test at that call and say which call it was.

The handlers in answerAsTheGame stand in for the game, and most of them look at less than they are given. Some ignore the slots completely: pedTargetNative and weaponObjectNative are plain answerInt values, and answerWith sets the chosen Shot member without reading call at all. Others read a slot but fold every unexpected value into one of the two expected ones. In both cases a wrong question gets a believable answer.

The sValueNative handler shows the folding. It returns shot.t when the first slot is target and shot.p for anything else. If the computation passes weaponObject, which is 0x303, the handler compares 771 with target, finds them different and returns shot.p. With the new lines, asksAboutTarget sees that 771 is neither shooter nor target, and the test fails with a message giving entity 771 and the native's hash. The entityPositionNative handler has the same two-way condition and gets the same treatment.

The gates have a subtler version of the problem. answerGate answers 1 only when the gate is open and the first slot matches, so a mismatch gives 0, exactly what a closed gate gives. A test that closes a gate and expects the ped to be left alone, which is what the -1 from computeShooterAccuracy means, could therefore succeed because the slot was wrong. weaponModelKeyNative has the same weakness: a foreign weapon hash yields key 0, which probably looks the same to the computation as a gun it does not know.

There is an alternative that needs less code: give an answer such as NaN or 0 on a mismatch and let the accuracy come out wrong. I reject it because these answers pass through factors with floors and a truncation, so a strange input may still end in the expected percentage. Even when it does not, the failure names a percentage and leaves the reader to work back to the call. An expectation inside the handler reports the mistake where it is made, with the hash of the native.

So expectFirstSlot compares the first slot with the one value that belongs there and prints the hash in hexadecimal, the way the constants at the top of the tests are probably written. The gates, the current weapon query, the ped target, the weapon object, its key, the model key and both bone natives go through it. Once it has spoken, a gate simply answers its own setting. The expectation has already failed the test by then, so a mismatch no longer needs to be disguised as a closed gate.

answerWith takes the expected first slot as a trailing parameter that defaults to 0. NativeContext::slot returns 0 for an index past slotCount, so the default suits w1ValueNative, w2ValueNative, w3ValueNative and bandValueNative, which are registered without an expected slot. None of the entities, keys or hashes used here is 0, so passing one of them to those four natives by mistake is caught. The default also leaves those four registrations as they are.

The weapon object keys are the most interesting case. The handler hands out 500 plus the number of key calls recorded so far, and its comment says this lets each value be traced to its own key, yet c1ValueNative and c2ValueNative never look at the key. I give them 501 and 502. This relies on the recorded calls being cleared before each computation and on the call being recorded before its handler runs. The accuracy helper probably does the former, and the fake host probably does the latter; both still have to be checked.

The distance gets a handler of its own, because it is about six coordinates and not one entity. It compares the whole slot list with the shooter's position, the target's position and the closing 1. I name the shooter's position shooterAt so that the position handler and this comparison cannot drift apart. The comparison works on slots and not on floats, so a target at infinity compares cleanly. It also fixes the order of the points: swapped points would give the same distance in the game, but here I treat them as a different question.

For bone positions, comparing with baseIndex and tipIndex alone would be too strict, since a test may put another index, even a negative one, into shot.bones. The right rule is that the index must be one the game gave out. The handler therefore searches shot.bones for it and fails if it is absent. An index of -1 today falls through to shot.base, because it is not tipIndex. Under the new rule it fails with "bone index -1", because -1 is the answer for a missing bone and not an entry in the map. An index of -2 that a test has put in the map still receives shot.base.

The expectations are non-fatal, and the handlers still set an answer after one fails. The computation runs to its end, and a single run can report several wrong calls. It also avoids leaving a result slot unset, which would add a second, confusing failure.

Only the first slot is compared for most natives. The trailing flags, such as the constant arguments after an entity, are better pinned by a single test that lists whole slot vectors than repeated in every handler. What varies between tests is the state of the Shot, and that is where a wrong ped or gun could slip by while the sequence of hashes stays right.

As for tests, the fixture itself is the sharpening, because each computation run through it now carries these expectations. The existing percentages and sequences should hold, since a correct question receives the same value as before. A quick way to confirm that the handlers catch mistakes is to pass the wrong entity to one native locally and check that the failure names that native. The new code needs algorithm for any_of and ios for std::hex.

@@ -1,6 +1,8 @@
 #include "accuracy/accuracy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <map>
 #include <string>
@@ -71,6 +73,7 @@
 
 constexpr Entity shooter = 0x101;
 constexpr Entity target = 0x202;
+constexpr Vector3 shooterAt{-5.0f, 0.0f, 0.0f};
 constexpr Entity weaponObject = 0x303;
 constexpr std::uint32_t weaponHash = 0x169F59F7;  // the cattleman revolver
 constexpr std::int32_t baseIndex = 11;
@@ -103,15 +106,32 @@
     answerAsTheGame();
   }
 
+  // The game knows of one shooter, one target and one gun. A native asked about anything else is
+  // a mistake and fails the test at that call, whatever accuracy comes of it.
+  static void expectFirstSlot(const sim::NativeContext& call, std::uint64_t expected) {
+    EXPECT_EQ(call.slot(0), expected) << "native 0x" << std::hex << call.hash;
+  }
+
+  // For the natives asked about both peds: whether this call is about the target.
+  static bool asksAboutTarget(const sim::NativeContext& call) {
+    const Entity ped = call.intSlot(0);
+    EXPECT_TRUE(ped == shooter || ped == target)
+        << "entity " << ped << ", native 0x" << std::hex << call.hash;
+    return ped == target;
+  }
+
   void answerGate(std::uint64_t hash, int gate, std::uint64_t expectedFirstSlot) {
     sim::answer(hash, [this, gate, expectedFirstSlot](const sim::NativeContext& call) {
-      call.setInt(shot.gates[gate] && call.slot(0) == expectedFirstSlot ? 1 : 0);
-    });
-  }
-
+      expectFirstSlot(call, expectedFirstSlot);
+      call.setInt(shot.gates[gate] ? 1 : 0);
+    });
+  }
+
+  // The first slot of a native that takes none reads as 0.
   template <typename Value>
-  void answerWith(std::uint64_t hash, Value Shot::*value) {
-    sim::answer(hash, [this, value](const sim::NativeContext& call) {
+  void answerWith(std::uint64_t hash, Value Shot::*value, std::uint64_t expectedFirstSlot = 0) {
+    sim::answer(hash, [this, value, expectedFirstSlot](const sim::NativeContext& call) {
+      expectFirstSlot(call, expectedFirstSlot);
       if constexpr (std::is_same_v<Value, float>) {
         call.setFloat(shot.*value);
       } else {
@@ -122,47 +142,69 @@
 
   void answerAsTheGame() {
     sim::answer(currentWeaponNative, [this](const sim::NativeContext& call) {
+      expectFirstSlot(call, shooter);
       *call.pointerSlot<std::uint32_t>(1) = weaponHash;
       call.setInt(shot.gates[0] ? 1 : 0);
     });
     answerGate(weaponFirstGateNative, 1, weaponHash);
     answerGate(weaponSecondGateNative, 2, weaponHash);
-    sim::answerInt(pedTargetNative, target);
+    sim::answer(pedTargetNative, [](const sim::NativeContext& call) {
+      expectFirstSlot(call, shooter);
+      call.setInt(target);
+    });
     answerGate(targetGateNative, 4, static_cast<std::uint32_t>(target));
     answerGate(zeroAccuracyGateNative, 5, static_cast<std::uint32_t>(shooter));
     sim::answer(entityPositionNative, [this](const sim::NativeContext& call) {
-      call.setVector(call.intSlot(0) == target ? shot.targetAt : Vector3{-5.0f, 0.0f, 0.0f});
-    });
-    answerWith(distanceNative, &Shot::d);
+      call.setVector(asksAboutTarget(call) ? shot.targetAt : shooterAt);
+    });
+    sim::answer(distanceNative, [this](const sim::NativeContext& call) {
+      const Slots expected = {
+          nativeSlot(shooterAt.x),     nativeSlot(shooterAt.y),     nativeSlot(shooterAt.z),
+          nativeSlot(shot.targetAt.x), nativeSlot(shot.targetAt.y), nativeSlot(shot.targetAt.z),
+          1};
+      EXPECT_EQ(Slots(call.slots, call.slots + call.slotCount), expected) << "distance";
+      call.setFloat(shot.d);
+    });
     sim::answer(sValueNative, [this](const sim::NativeContext& call) {
-      call.setFloat(call.intSlot(0) == target ? shot.t : shot.p);
+      call.setFloat(asksAboutTarget(call) ? shot.t : shot.p);
     });
     answerWith(w1ValueNative, &Shot::w1);
     answerWith(w2ValueNative, &Shot::w2);
     answerWith(w3ValueNative, &Shot::w3);
     answerWith(bandValueNative, &Shot::band);
-    sim::answerInt(weaponObjectNative, weaponObject);
+    sim::answer(weaponObjectNative, [](const sim::NativeContext& call) {
+      expectFirstSlot(call, shooter);
+      call.setInt(weaponObject);
+    });
     // A different key on every call, so that each value can be traced to its own key.
     sim::answer(weaponObjectKeyNative, [](const sim::NativeContext& call) {
+      expectFirstSlot(call, weaponObject);
       call.setInt(500 + static_cast<std::int32_t>(sim::callsOf(weaponObjectKeyNative).size()));
     });
-    answerWith(c1ValueNative, &Shot::c1);
-    answerWith(c2ValueNative, &Shot::c2);
-    answerWith(hValueNative, &Shot::h);
+    answerWith(c1ValueNative, &Shot::c1, 501);
+    answerWith(c2ValueNative, &Shot::c2, 502);
+    answerWith(hValueNative, &Shot::h, shooter);
     sim::answer(weaponModelKeyNative, [this](const sim::NativeContext& call) {
-      const bool ours = call.slot(0) == weaponHash;
-      call.setInt(ours ? static_cast<std::int32_t>(sim::gameNameHash(shot.model.c_str())) : 0);
+      expectFirstSlot(call, weaponHash);
+      call.setInt(static_cast<std::int32_t>(sim::gameNameHash(shot.model.c_str())));
     });
     sim::answer(boneIndexNative, [this](const sim::NativeContext& call) {
+      expectFirstSlot(call, weaponObject);
       const auto bone = shot.bones.find(call.pointerSlot<const char>(1));
       call.setInt(bone == shot.bones.end() ? -1 : bone->second);
     });
+    // Only an index that the game gave out has a position.
     sim::answer(bonePositionNative, [this](const sim::NativeContext& call) {
-      call.setVector(call.intSlot(1) == tipIndex ? shot.tip : shot.base);
-    });
-    answerWith(ratioNumeratorNative, &Shot::numerator);
-    answerWith(ratioDenominatorNative, &Shot::denominator);
-    answerWith(bonusNative, &Shot::bonus);
+      expectFirstSlot(call, weaponObject);
+      const std::int32_t index = call.intSlot(1);
+      const bool givenOut = std::any_of(shot.bones.begin(), shot.bones.end(),
+                                        [index](const auto& bone) { return bone.second == index; });
+      EXPECT_TRUE(givenOut) << "bone index " << index;
+      call.setVector(index == tipIndex ? shot.tip : shot.base);
+    });
+    answerWith(ratioNumeratorNative, &Shot::numerator, shooter);
+    answerWith(ratioDenominatorNative, &Shot::denominator, shooter);
+    answerWith(bonusNative, &Shot::bonus, shooter);
     sim::answer(setAccuracyNative, [](const sim::NativeContext&) {});
   }
 
